Several tool window tests do not stop when a step they depend on fails. A click on a widget that is not drawn is reported, but the test carries on, and some then read a widget, a combo box or a command result that may not exist. A missing control can therefore crash the test program instead of giving a readable failure. The Playback Engine status line test also leaves its GUI context behind when it ends early. A failed step should end its own test with a clear message and leave nothing behind for the tests after it.

The starting point is `click` in the `ToolWindowFrames` fixture. It looks the widget up by label and uses `ASSERT_TRUE(w.has_value()) << label` when there is none. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The callers write a plain `click("Loop Rec");` and go on to the next line whether or not anything was pressed.

In the mild case this only adds noise. If "send level" is not drawn, the automation test reports the missing label and then also reports the flag, the revision and the dirty state, which are consequences and not findings. A reader has to work out which of several failures is the cause, although the helper already knew it.

The worse case is where the next lines take the result for granted. `TransportSectionsFollowTheFlags` ends with `find(ws, "Loop Rec")->description.selected`, and `find` returns a `std::optional`. If the click closes the section or the label changes once the option is on, that optional is empty and the arrow operator is undefined behaviour. The test program may crash there, and then the results of the tests that come after it in the same run are lost too.

The device popup test has the same weakness with a vector. After the two clicks it evaluates `combos()[1]`. Suppose the window describes only the "Default (Fake Audio)" box at that moment: `combos()` has size 1, and index 1 reads past the end. With the new lines the vector is kept in `boxes`, `ASSERT_GT(boxes.size(), 1u)` fails with 1 against 1, and the test ends before the index is used.

The command results are the third form. The keyboard test checks `notes.has_value()` after the first `midi.notes`, but not after the second, where it goes straight to `(*notes)["notes"].size()`. The velocity lambda in the drag test never checks at all: it dereferences the outcome, takes element 0 and converts it in one expression. `run_command` returns a `tl::expected`, so dereferencing a refused command is undefined, and its error text is never printed.

For the clicks I wrap each call of the fixture's `click` in `ASSERT_NO_FATAL_FAILURE`. This is the macro GoogleTest has for exactly this situation, and it returns from the test body when the wrapped statement fails fatally. The alternative is to let `click` return a bool and assert on that, but then the label message and the result are two separate things to keep together, and a caller can still ignore the bool. I also state the rule in the comment above `click`, because nothing in the signature tells a new caller about it.

For the notes I add a small fixture helper, `notes_of`, which runs `midi.notes` for a clip and returns the list. It cannot use a fatal assertion, since those need a function that returns void. It therefore calls `ADD_FAILURE()` with the command's error text and returns an empty array. The tests that use it already need to check how many notes there are, so an empty list stops them at a check that belongs there anyway.

Take a second `midi.notes` that is refused after the D key is clicked. Under the present lines `(*notes)["notes"]` reads a value that the `tl::expected` does not hold. Under the new lines the refusal text is reported, `notes` becomes `[]`, and `ASSERT_EQ(notes.size(), 2u)` fails with 0 against 2 and ends the test. When the command succeeds, the same pitch, start and size values are compared as today: 60, 0, one note, then two notes with the second at 480.

The velocity lambda needs slightly more care because it is called repeatedly during the drag, and it has to give an int for the comparison with the last value. It now expects exactly one note and returns -1 when the list is empty. One call right after its definition, inside `ASSERT_GE(velocity(), 0)`, ends the test before any dragging if the note cannot be read. With the note added at velocity 40 the call gives a value that is not negative, so that check passes and the drag proceeds as before.

The last problem is the life of the GUI context in `StatusLinesStayInsideTheWindow`. It is a plain `TEST` that calls `create_headless_context` near the top and `ImGui::DestroyContext()` on its last line. In between stands `ASSERT_NE(window, nullptr)`. If that fails, the function returns and the context stays alive and current. An exception thrown in the body has the same effect. The next test then creates its own context beside the old one, and its failures would probably be hard to explain.

I turn that setup into a fixture named `PlaybackEngineFrames`, so the suite and the test keep their names. Its constructor builds the app over the silent clock with the same `PlaybackOptions{7}`, creates the 1200 by 900 context and shows the window. Its destructor releases the playback and then destroys the context, in the order the test used at its end. GoogleTest destroys the fixture however the body ends, so an early return no longer matters.

A local guard object in the test would also work, but `ToolWindowFrames` already handles its own context through constructor and destructor, and a second fixture follows that pattern. I do not reuse `ToolWindowFrames` itself. It passes `nullptr` as the playback handle, while this test needs a running one to compare the render workers' text, and it draws all the floating windows where this test draws only `playback_engine_window_ui`.

The three-frame helper moves into the fixture as `frames()`, with `widgets` as a member that holds what the last frame described. The remaining body can then keep calling `frames()` and reading `widgets` under the same names. One thing to keep in mind is that GoogleTest wants a single fixture class per suite name, so no other source of the same test program should declare `PlaybackEngineFrames` tests with plain `TEST`. The name is specific to this test, so that is probably the case.

Nothing here asks more of the windows themselves. The new checks state only what the following lines already rely on: the widget exists, the list is long enough, the command succeeded. A run in which everything passes today should pass in the same way. A separate test of the failure path is not worthwhile, because it would have to provoke fatal failures on purpose. What matters is that each dereference and index touched here now stands behind a check that ends the test or skips the read.

@@ -61,7 +61,19 @@
       if (w.description.label == label) return w;
     return std::nullopt;
   }
-  // Presses and releases at a point of the widget `label`.
+  // The notes of the MIDI clip `clip`; an empty list, with the failure
+  // reported, when the command is refused.
+  json notes_of(const json& clip) {
+    auto result = app.run_command("midi.notes", json{{"clip", clip}});
+    if (!result.has_value()) {
+      ADD_FAILURE() << "midi.notes: " << result.error();
+      return json::array();
+    }
+    return (*result)["notes"];
+  }
+  // Presses and releases at a point of the widget `label`. A missing widget
+  // is a fatal failure, which by itself ends only this function: tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void click(std::string_view label, float fx = 0.5f, float fy = 0.5f) {
     auto w = find(frame(), label);
     ASSERT_TRUE(w.has_value()) << label;
@@ -78,12 +90,12 @@
 TEST_F(ToolWindowFrames, AutomationKindBoxEditsTheSessionOutsideUndo) {
   app.ui_state.show_automation = true;
   const auto revision = app.engine().revision();
-  click("send level");
+  ASSERT_NO_FATAL_FAILURE(click("send level"));
   EXPECT_TRUE(app.engine().session().edit.has_flag("automation.enable.send_level.off"));
   EXPECT_GT(app.engine().revision(), revision);
   EXPECT_TRUE(app.engine().undo_stack().empty());
   EXPECT_TRUE(app.engine().is_dirty());
-  click("send level");
+  ASSERT_NO_FATAL_FAILURE(click("send level"));
   EXPECT_FALSE(app.engine().session().edit.has_flag("automation.enable.send_level.off"));
 }
 
@@ -95,17 +107,16 @@
   ASSERT_TRUE(clip.has_value()) << clip.error();
   app.ui_state.show_midi_keyboard = true;
   // Middle C of the keyboard (note 60): the eighth white key, low on it.
-  click("MIDI keyboard", 7.5f / 28.0f, 0.9f);
-  auto notes = app.run_command("midi.notes", json{{"clip", (*clip)["clip"]}});
-  ASSERT_TRUE(notes.has_value());
-  ASSERT_EQ((*notes)["notes"].size(), 1u) << notes->dump();
-  EXPECT_EQ((*notes)["notes"][0]["pitch"], 60);
-  EXPECT_EQ((*notes)["notes"][0]["start"], 0);
+  ASSERT_NO_FATAL_FAILURE(click("MIDI keyboard", 7.5f / 28.0f, 0.9f));
+  json notes = notes_of((*clip)["clip"]);
+  ASSERT_EQ(notes.size(), 1u) << notes.dump();
+  EXPECT_EQ(notes[0]["pitch"], 60);
+  EXPECT_EQ(notes[0]["start"], 0);
   EXPECT_EQ(app.engine().session().edit.playhead, 12000);
-  click("MIDI keyboard", 8.5f / 28.0f, 0.9f);  // D
-  notes = app.run_command("midi.notes", json{{"clip", (*clip)["clip"]}});
-  ASSERT_EQ((*notes)["notes"].size(), 2u);
-  EXPECT_EQ((*notes)["notes"][1]["start"], 480);
+  ASSERT_NO_FATAL_FAILURE(click("MIDI keyboard", 8.5f / 28.0f, 0.9f));  // D
+  notes = notes_of((*clip)["clip"]);
+  ASSERT_EQ(notes.size(), 2u) << notes.dump();
+  EXPECT_EQ(notes[1]["start"], 480);
 }
 
 TEST_F(ToolWindowFrames, EventListVelocityDragIsOneStep) {
@@ -117,7 +128,14 @@
   ASSERT_TRUE(app.run_command("midi.note_add", json{{"clip", id}, {"pitch", 60}, {"start_ticks", 0},
                                                     {"length_ticks", 480}, {"velocity", 40}})
                   .has_value());
-  auto velocity = [&] { return (*app.run_command("midi.notes", json{{"clip", id}}))["notes"][0]["velocity"].get<int>(); };
+  // The velocity of the clip's one note; -1, with the failure reported, when
+  // there is no note to read.
+  auto velocity = [&] {
+    const json notes = notes_of(id);
+    EXPECT_EQ(notes.size(), 1u) << notes.dump();
+    return notes.empty() ? -1 : notes[0]["velocity"].get<int>();
+  };
+  ASSERT_GE(velocity(), 0);
   app.ui_state.show_event_list = true;
   frame();  // a new window measures itself hidden
   auto field = find(frame(), "Velocity 0");
@@ -175,10 +193,11 @@
   ASSERT_TRUE(app.run_command("view.transport_midi_controls", json::object()).has_value());
   ws = frame();
   ASSERT_TRUE(find(ws, "Loop Rec").has_value());
-  click("Loop Rec");
+  ASSERT_NO_FATAL_FAILURE(click("Loop Rec"));
   EXPECT_TRUE(app.engine().session().edit.loop_record);
-  ws = frame();
-  EXPECT_EQ(find(ws, "Loop Rec")->description.selected, true);
+  const auto loop_rec = find(frame(), "Loop Rec");
+  ASSERT_TRUE(loop_rec.has_value());
+  EXPECT_EQ(loop_rec->description.selected, true);
 }
 
 // The health report's issue list is at most 260 points high: a healthy
@@ -271,7 +290,7 @@
   EXPECT_EQ(layer->listings, listed);
   // Its own close button: the next opening starts from the settings in
   // force and lists the devices afresh.
-  click("Close Playback Engine");
+  ASSERT_NO_FATAL_FAILURE(click("Close Playback Engine"));
   ASSERT_FALSE(app.ui_state.show_playback_engine);
   app.ui_state.show_playback_engine = true;
   EXPECT_FALSE(apply_enabled());
@@ -295,10 +314,12 @@
   };
   ASSERT_EQ(combos(), (std::vector<std::string>{"Default (Fake Audio)", "Default (none)", "Default (none)",
                                                 "Device default", "Device default"}));
-  click("Default (none)");
-  click("Fake Out (2 ch)");
-  EXPECT_EQ(combos()[1], "Fake Out");
-  click("Device default", 0.5f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(click("Default (none)"));
+  ASSERT_NO_FATAL_FAILURE(click("Fake Out (2 ch)"));
+  const std::vector<std::string> boxes = combos();
+  ASSERT_GT(boxes.size(), 1u);
+  EXPECT_EQ(boxes[1], "Fake Out");
+  ASSERT_NO_FATAL_FAILURE(click("Device default", 0.5f, 0.5f));
   std::vector<std::string> rates;
   for (const auto& w : frame())
     if (w.description.kind == WidgetKind::SelectableLabel &&
@@ -307,16 +328,26 @@
   EXPECT_EQ(rates, (std::vector<std::string>{"Device default", "48000 Hz"}));
 }
 
-// The audio status lines wrap inside the window at its opening width,
-// however long the text (the render workers' reason runs to two lines).
-TEST(PlaybackEngineFrames, StatusLinesStayInsideTheWindow) {
-  auto session = std::make_shared<const model::Session>(model::default_session());
-  UiApp app(std::make_unique<engine::Engine>(model::default_session()),
-            playback::start_silent_clock(session, playback::PlaybackOptions{7}), FileDialogs{});
-  test::create_headless_context(1200, 900);
-  app.ui_state.show_playback_engine = true;
-  std::vector<DescribedWidget> widgets;
-  auto frames = [&] {
+// The Playback Engine window over a running silent clock. The clock and the
+// toolkit context end with the fixture, also when a check ends the test
+// early.
+struct PlaybackEngineFrames : ::testing::Test {
+  PlaybackEngineFrames()
+      : app(std::make_unique<engine::Engine>(model::default_session()),
+            playback::start_silent_clock(std::make_shared<const model::Session>(model::default_session()),
+                                         playback::PlaybackOptions{7}),
+            FileDialogs{}) {
+    test::create_headless_context(1200, 900);
+    app.ui_state.show_playback_engine = true;
+  }
+  ~PlaybackEngineFrames() override {
+    app.release_playback();
+    ImGui::DestroyContext();
+  }
+
+  // Three frames of the window, enough for it to take its size; `widgets`
+  // holds what the last one described.
+  void frames() {
     for (int i = 0; i < 3; ++i) {
       WidgetDescriptionList list;
       {
@@ -327,7 +358,15 @@
       }
       widgets = list.take();
     }
-  };
+  }
+
+  UiApp app;
+  std::vector<DescribedWidget> widgets;
+};
+
+// The audio status lines wrap inside the window at its opening width,
+// however long the text (the render workers' reason runs to two lines).
+TEST_F(PlaybackEngineFrames, StatusLinesStayInsideTheWindow) {
   frames();
   const ImGuiWindow* window = ImGui::FindWindowByName("Playback Engine");
   ASSERT_NE(window, nullptr);
@@ -349,8 +388,6 @@
     EXPECT_TRUE(seen) << workers;
     EXPECT_TRUE(input);
   }
-  app.release_playback();
-  ImGui::DestroyContext();
 }
 
 // The Contributors tab is the credits view; the tab survives reopening.
